Case-insensitive comparison of names folds only part of the letters our code pages can hold. Greek capitals with tonos, the Cyrillic letters from U+0460 to U+052F, Armenian, the Vietnamese and Romanian Latin letters, Roman numerals and circled letters compare as different when only their case differs, and so does a Greek word ending in final sigma against its capital form. Names in these letters should match regardless of case. Names differing only that way will then count as the same name, which is intended. Letters that fold today must keep their results.

FoldCase maps one UTF-16 unit to its small letter through a chain of conditions. It covers ASCII, U+00C0 to U+00DE without U+00D7, Latin Extended-A, the Greek capitals from U+0391 to U+03AB without U+03A2, the Cyrillic capitals from U+0400 to U+042F, and full-width A to Z. Any other unit reaches the final return and comes back unchanged.

That final return is the cause of the problem. A capital that no condition recognises keeps its own value, its small letter keeps a different one, and the loop in SameTextLocale compares the two folded units and returns false. Nothing signals that a letter is unsupported, so the names simply look different.

Some of the missing letters are ordinary ones. Accented Greek capitals such as U+0389 lie just below U+0391, where the Greek condition begins. The Cyrillic letters of Ukrainian, Kazakh and other languages continue from U+0460 upwards, past the last Cyrillic condition. Vietnamese uses U+01A0, U+01AF and the block from U+1EA0, and Romanian uses U+0218 and U+021A. The default code page, GBK, also holds Roman numerals in both cases, so the gap is not confined to unusual configurations.

Take the Roman numeral two. Today FoldCase(0x2161) passes through every condition and returns 0x2161, while FoldCase(0x2171) returns 0x2171, so two names that differ only in this character do not match. With the new lines, 0x2161 falls in the range from 0x2160 to 0x216F with a delta of 16 and becomes 0x2171. The small numeral lies in no range and stays 0x2171, so the units agree.

The Greek capital eta with tonos behaves the same way. FoldCase(0x0389) returns 0x0389 today, because the Greek condition starts at 0x0391. In the new table it belongs to the range from 0x0388 to 0x038A with a delta of 37, which gives 0x03AE, the small eta with tonos. The other accented capitals need different deltas: 38 for U+0386, 64 for U+038C, and 63 for U+038E and U+038F.

I could add more conditions to the chain, but it is already hard to check. Latin Extended-A alone needs two parity rules and a list of exceptions, and the new blocks would bring several more of each. Almost every case has the same shape: capitals at a regular spacing, each at a fixed distance from its small letter. A sorted table of first, last, stride and delta states exactly that, and FoldCase then needs a single rule.

The stride replaces the parity tests. With a stride of 2, every second unit counted from first is a capital, and the units between are small letters that stay as they are. It no longer matters whether the capitals of a stretch are even or odd, because the first unit of the range fixes it. For example, the range from 0x0139 to 0x0147 has odd capitals and the one from 0x014A to 0x0176 has even ones, and both rows look alike.

The standard library's towlower would be shorter, but its result depends on the C locale, while these names must compare the same way in every process. It also takes a wint_t instead of a UTF-16 unit. A fixed table avoids both concerns and keeps FoldCase a pure function of its argument.

The units that are handled now have to keep their results, and Latin Extended-A is where I could most easily go wrong. U+0130, U+0131, U+0138, U+0149 and U+017F are explicit exceptions today, so I leave them outside every range. For U+0149 the search finds the range that starts at 0x0139, whose last unit is 0x0147, so the unit comes back unchanged. U+0178 still becomes U+00FF, now through a delta of -121. U+00D7 and U+03A2 fall in the gaps between neighbouring ranges.

Two of the new rows need explaining. Final sigma, U+03C2, is a small letter, but a capital sigma folds to U+03C3, so a word ending in final sigma can match its capital form only if U+03C2 also folds to U+03C3. Capital sharp s, U+1E9E, folds to U+00DF and not to two letters s. That keeps the rule of one unit in, one unit out, and the length check in front of the comparison loop relies on it.

The table does not try to be the whole of Unicode. Some Latin Extended-B capitals have their small letters scattered over the IPA block and would need almost one row each, so I leave those as they are. The rows I take cover the alphabets that names are most likely to use, and a further range later means one more row in its sorted place.

The binary search is only correct if the ranges are sorted and do not overlap, and a misplaced row would quietly break the folding of its neighbours. I therefore check the order in a constexpr function behind a static_assert. It also requires each range to start above 0x7F, since ASCII is handled before the search, and to span a whole number of strides. The compiler then rejects a badly placed row, though a wrong delta still needs a test.

Each lookup becomes a search instead of a few comparisons. In the comparison loop most units are probably identical, so I skip folding when both units are already equal. This cannot change an answer, because equal units always fold to equal values. ASCII keeps its direct test ahead of the search.

Callers will notice the wider matching. The ini store folds its keys through FoldCase and compares section names with SameTextLocale, and the transport registries return -1 when a name is already taken, so two names that differ only in the case of a newly covered letter now collide. That is the wanted meaning of the comparison. A test should pin one capital and its small letter from each new range, both ends of the ranges, and final sigma. It should also compare all units from 0x80 to 0x17F with today's results, because that is where the rewritten rules are most intricate.

@@ -2,14 +2,15 @@
  * Text helpers for narrow strings in the process code page and for UTF-16 units. Case mapping and
  * comparison step through whole characters with CodePage::CharLength. Only single-byte characters
  * are folded, so the bytes of a multi-byte character are never taken for ASCII letters.
- * SameTextLocale widens both sides and folds a few alphabets unit by unit, while the trim, cut and
- * format functions work on bytes.
+ * SameTextLocale widens both sides and folds them unit by unit with the ranges in kCaseRanges, while
+ * the trim, cut and format functions work on bytes.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -32,6 +33,72 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// UTF-16 units that fold: first, first + stride and so on up to last, each to the unit delta away.
+// The units a stride steps over are small letters and stay as they are.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int delta;
+};
+
+// Sorted and free of overlaps, because FoldCase does a binary search. A unit in no range stays.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F are left out on purpose.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs: Vietnamese horns, carons, Romanian commas below.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, first the capitals with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to the common small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese vowels from U+1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF, not to "ss"
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, full-width A-Z.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesInOrder() {
+  int previous = 0x7F;  // FoldCase handles ASCII before it searches
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be sorted, without overlaps, in whole strides");
 
 }  // namespace
 
@@ -69,23 +136,14 @@
 
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // U+00C0..U+00DE move 32 up to their small letters, except U+00D7.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: mostly upper/lower pairs
-    // In these two stretches the capitals are odd; elsewhere in the block they are even, and the
-    // listed exceptions stay as they are.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);               // Cyrillic
-  // U+0400..U+040F move 80 up to U+0450..U+045F.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width A-Z
-  return c;
+  // Only the last range that starts at or before c can hold it.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.stride != 0) return c;
+  return static_cast<char16_t>(c + range.delta);
 }
 
 bool SameTextLocale(std::string_view a, std::string_view b) {
@@ -96,7 +154,7 @@
   // Folding maps one unit to one unit, so different lengths can never match.
   if (wa.size() != wb.size()) return false;
   for (size_t i = 0; i < wa.size(); ++i)
-    if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
+    if (wa[i] != wb[i] && FoldCase(wa[i]) != FoldCase(wb[i])) return false;
   return true;
 }
 
